The UUID tests spot-check where they could be thorough. An id whose leading digits never change still passes as long as ids are distinct, and the refused texts put a wrong character at only a few places of a UUID. A slip in how the reader treats one group of digits, or one spelling, could go unnoticed. We want the tests to show that new ids vary at every place that is free to vary. They should also show that the reader takes any hex digit at every digit place, and refuses a wrong, missing or doubled character anywhere in each accepted spelling.

I start with the generator test. It makes 200 ids, looks at each character for its class, inserts the id into `seen` and ends by expecting 200 distinct entries. The character check is local: a hyphen at 8, 13, 18 and 23, and a lower-case hex digit elsewhere. Neither check says anything about how an id relates to the others, except that no two are equal.

Being distinct is much weaker than being random. Suppose ids had a fixed beginning and a counter in the last group. Two hundred of them would still be distinct, and every character would still be a hyphen or a hex digit, so `EXPECT_EQ(seen.size(), 200u)` would hold. The header promises a random version 4 UUID, so the test should notice a place that is stuck. In that example place 0 shows one character across all 200 ids, which is easy to detect if the test remembers what it meets at each place.

So I keep a set of characters for each of the 36 places, in `seen_at`, and fill it in the loop that already walks over the id. The index is safe there, because the size is asserted to be 36 before the loop begins. After the loop, each place that is neither a hyphen nor the version digit at 14 must have shown more than one character. The counter example then fails at place 0, where the set has size 1, and the message names that place.

I consider asking for all sixteen digits at each random place and decide against it. With 200 ids, the chance that one given digit is missing at one given place is small, but there are 30 such places and up to sixteen digits each, so the test would fail now and then for no reason. Asking for more than one character has no such problem. Even the variant place, which has only four permitted values, would have to repeat one value 200 times in a row.

The reader has the same kind of gap. Its refusal cases are single examples: one text has a `g` as its last character, one has the first hyphen a place too late, one lacks the closing brace, and one starts with a blank. Each is a good case, but each tries one place. If the reader checked the digits of the last group and was careless about the first, the text ending in `g` would still be refused and the test would still pass.

I could add more rows to that table, but this scales badly. The hyphenated form alone has 36 places, and with several spellings the rows would be long, nearly identical, and easy to get wrong by hand. The rule is regular, so a loop states it better. The table stays as it is for the readable examples, and I add only three short ones that do not come from changing a single character: a trailing blank, empty braces, and a bare `urn:uuid:` prefix. The header says that surrounding blanks are refused and that anything outside the accepted forms gives none.

The loops need the accepted spellings of a given id, so `spellings_of` builds them from the hyphenated form: itself, the 32 plain digits, each of those two in braces, and the hyphenated form behind `urn:uuid:`. The header comment does not list plain digits in braces, but the case table expects the reader to take them, and the comment on the helper says so. I do not include the prefix before plain digits. Neither the header nor a present expectation settles that combination, and this test should not settle it by accident.

For acceptance, the new test takes the sample id and puts each of the sixteen digits at each digit place in turn. At place 14 with the digit 7, for example, the expected result is `6f9619ff-8b86-7011-b42d-00c04fc964ff`. The reader must give exactly that for all five spellings, in lower case and in upper case. This also pins the header's statement that any version or variant is read, because the version and variant places go through every value as well. The upper-case texts show in addition that each letter comes back in lower case at each place.

For refusal, the second test walks over every place of every spelling and does three things there: it puts a wrong character in, drops the character, and doubles it. A wrong `g` at place 0 gives `gf9619ff-8b86-d011-b42d-00c04fc964ff`, which no present case tries and which must now give no value. Dropping the first hyphen gives `6f9619ff8b86-d011-b42d-00c04fc964ff`, which has the right digits but neither accepted length, so it must be refused too.

The choice of wrong characters matters more than their number. The characters `/`, `:`, `@`, `G`, the backquote and `g` stand directly next to the ranges 0 to 9, A to F and a to f, so a comparison that is off by one would let one of them through. The hyphen, the braces and the blank belong to some spelling or are common around pasted text. Some of these are correct at certain places, such as the two colons of the prefix, so the loop skips a replacement that would change nothing. Without that skip the test would demand that the reader refuse a valid text.

I also check that no altered text can turn into another accepted spelling. The five spellings have 36, 32, 38, 34 and 45 characters. Dropping or doubling one character changes the length by one, and none of these lengths are one apart. A replacement keeps the length, and none of the wrong characters is a hex digit, so it always leaves something that does not belong. The expectations therefore follow from the documented forms.

The hyphen positions are now needed in three places, so I move the comparison into `hyphen_at` and let the generator test use it. The four numbers are the same, so that check is as strict as before. The sample id likewise becomes `kCanonical`, and the reading test copies it into its local `canonical`, which keeps the table rows as they are. `std::array` needs its own include, and I add `<cstddef>` because `std::size_t` is now used in a helper as well.

The cost is small. The acceptance loop reads 5120 short texts and the refusal loop about 2200, with no threads or files involved. Each expectation prints the text it tried, so a failure shows the exact spelling and place. Nothing outside the tests has to change, since `new_uuid_v4` and `parse_uuid` are called just as they are today. What I still have to confirm by running the tests is that the reader really keeps its documented promise at each of these places.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -20,6 +22,29 @@
 
 namespace q7::kernel {
 namespace {
+
+// An id as a client might send it, already in the form the reader gives back.
+constexpr const char* kCanonical = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+
+// Whether the hyphenated form has a hyphen at place `k`, counted from 0.
+bool hyphen_at(std::size_t k) { return k == 8 || k == 13 || k == 18 || k == 23; }
+
+// `hyphenated` in each spelling the reader is known to take: those its header lists, and plain
+// digits in braces, which the table of cases below expects as well.
+std::vector<std::string> spellings_of(const std::string& hyphenated) {
+  std::string plain;
+  for (const char c : hyphenated) {
+    if (c != '-') plain += c;
+  }
+  return {hyphenated, plain, "{" + hyphenated + "}", "{" + plain + "}", "urn:uuid:" + hyphenated};
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // A thread that leaves only while the process exits, as a detached thread of the blocking pool can.
 struct LateLeaver {
@@ -73,11 +98,13 @@
 
 TEST(Uuid, VersionFourLowerCaseHyphenated) {
   std::set<std::string> seen;
+  std::array<std::set<char>, 36> seen_at;  // the characters met at each place
   for (int i = 0; i < 200; ++i) {
     const std::string id = new_uuid_v4();
     ASSERT_EQ(id.size(), 36u) << id;
     for (std::size_t k = 0; k < id.size(); ++k) {
-      if (k == 8 || k == 13 || k == 18 || k == 23) {
+      seen_at[k].insert(id[k]);
+      if (hyphen_at(k)) {
         ASSERT_EQ(id[k], '-') << id;
       } else {
         ASSERT_TRUE((id[k] >= '0' && id[k] <= '9') || (id[k] >= 'a' && id[k] <= 'f')) << id;
@@ -88,10 +115,16 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
+  // A counter would give distinct ids too. Apart from the hyphens and the version at 14, a place
+  // that shows a single character in 200 ids is not random.
+  for (std::size_t k = 0; k < seen_at.size(); ++k) {
+    if (hyphen_at(k) || k == 14) continue;
+    EXPECT_GT(seen_at[k].size(), 1u) << "place " << k;
+  }
 }
 
 TEST(Uuid, ReadingTheFormsClientsWrite) {
-  const std::string canonical = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+  const std::string canonical = kCanonical;
   struct Case {
     std::string text;
     std::optional<std::string> want;
@@ -113,6 +146,9 @@
       {"6f9619ff8-b86-d011-b42d-00c04fc964ff", std::nullopt},
       {"{6f9619ff-8b86-d011-b42d-00c04fc964ff", std::nullopt},
       {" 6f9619ff-8b86-d011-b42d-00c04fc964ff", std::nullopt},
+      {"6f9619ff-8b86-d011-b42d-00c04fc964ff ", std::nullopt},
+      {"{}", std::nullopt},
+      {"urn:uuid:", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_uuid(c.text), c.want) << c.text;
@@ -120,5 +156,41 @@
   EXPECT_EQ(parse_uuid(fresh), fresh);
 }
 
+TEST(Uuid, ReadingTakesEveryHexDigitAtEveryDigitPlace) {
+  const std::string canonical = kCanonical;
+  for (std::size_t k = 0; k < canonical.size(); ++k) {
+    if (hyphen_at(k)) continue;
+    for (const char digit : std::string("0123456789abcdef")) {
+      std::string want = canonical;
+      want[k] = digit;
+      for (const std::string& text : spellings_of(want)) {
+        EXPECT_EQ(parse_uuid(text), want) << text;
+        EXPECT_EQ(parse_uuid(upper(text)), want) << upper(text);
+      }
+    }
+  }
+}
+
+TEST(Uuid, ReadingRefusesOneSlipAtEveryPlace) {
+  for (const std::string& good : spellings_of(kCanonical)) {
+    for (std::size_t k = 0; k < good.size(); ++k) {
+      // First the characters right next to the ranges 0-9, A-F and a-f, then those that are at home
+      // elsewhere in a spelling or around it.
+      for (const char wrong : std::string("/:@G`g-{} ")) {
+        if (good[k] == wrong) continue;  // it belongs at this place
+        std::string text = good;
+        text[k] = wrong;
+        EXPECT_FALSE(parse_uuid(text).has_value()) << text;
+      }
+      std::string shorter = good;
+      shorter.erase(k, 1);
+      EXPECT_FALSE(parse_uuid(shorter).has_value()) << shorter;
+      std::string longer = good;
+      longer.insert(k, 1, good[k]);
+      EXPECT_FALSE(parse_uuid(longer).has_value()) << longer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q7::kernel
